The IRC settings dialog works out which network is selected separately in each operation that needs it, and not always with the same bounds test. Two operations repeat the steps that drop a NickServ identity and reset its widgets, and showing no network blanks the fields through a second list of widgets. A new field or a changed rule therefore has to be followed up in several places. Please bring each of these rules together in one place. What the dialog shows, refuses and saves must stay as it is, with or without a selected network.

The dialog edits a list of networks in `working` and remembers the shown one as the index `selected`. Almost every operation starts by turning that index into a network, and each one does it by hand with a test, a `static_cast<std::size_t>` and a subscript. That is a small amount of code each time, but it is the central rule of this dialog, and at present it is spelled out in eight member functions.

The spellings do not agree. `storeSelected` and `checkForm` test both that `selected` is not negative and that it is below `working.size()`. `refreshCredentials`, `generateNetworkNick`, the two delete operations and `openRegistration` test the sign alone. Suppose `working` holds two networks and `selected` is 2: `storeSelected` returns, while `refreshCredentials` goes on to subscript position 2, which is past the end. I do not think this state is reachable, because `showSelected` clamps the index first, but a reader has to establish that again for each function.

The second repetition is the NickServ identity. `generateNetworkNick` and `deleteNickServPassword` both call `dropNickServIdentity` on the selected network, blank the password entry, clear its error and untick the box. These four steps belong together: if the entry or the tick were left behind, the next `storeSelected` would read them from the widgets and could carry them back into the network. Someone who adds a widget to that group has to remember both functions.

The third is in `showSelected`. When there is no network, it runs over a list of eight entries and three checks to blank them, and otherwise it fills the same eleven widgets from the network. Every field of the network form is therefore named twice in one function. A field added only to the filling half would keep its old content when the dialog has no network to show, and nothing would point that out.

For the first repetition I add `selectedNetwork`, a function in the anonymous namespace that returns a pointer to the network in `working`, or `nullptr` when the index is negative or too large. A pointer suits this better than an optional copy, because `storeSelected` and the delete operations must change the record in place. It also lets the test and the access become one step, so a caller cannot easily do the second without the first.

A member function would read just as well, but it would have to be declared in the class, and nothing outside this source needs it. `Form` is a public nested struct of `IRCSettingsDialog`, so a local function can take it by reference. The same reasoning applies to `dropSelectedIdentity`, which looks up the network, returns when there is none, and otherwise performs the four steps in their present order.

With that, `deleteNickServPassword` comes down to a check of `form_` and two calls. When no network is selected, the present code returns before touching anything. The new code calls `dropSelectedIdentity`, which returns at once, and then `refreshCredentials`, which also finds no network and leaves the label alone. The outcome is the same, so I do not need a third test in the function itself.

`generateNetworkNick` does not refresh the credential line after dropping the identity, whereas `deleteNickServPassword` does. It is tempting to move the refresh into the shared function and treat both alike, but that would change what the user sees after generating a nick. This work is meant to leave behaviour alone, so the refresh stays with the caller that does it today. The new nick is also still written to its field after the identity has been dropped.

For `showSelected` I let the fields be filled from a reference that is either the selected network or a default-constructed `IRCNetwork`. In the configuration header, such a record has empty strings, `Port` 0, and `false` for `TLS` and for both `Enabled` flags. `portText` turns a port below 1 into an empty string, so the port field becomes blank as well. The NickServ command deserves a second look, since its usual value is IDENTIFY. That value comes from the normalising step and not from the member itself, so the blank record gives an empty command, just as the loop does now.

Take an empty `working` list. Today `selected` becomes -1, the loops blank the entries and untick the checks, the channel and credential labels are emptied, and the heading gets the text of `irc.no_networks`. Under the new code `selectedNetwork` returns `nullptr`, the blank record supplies the same empty texts and cleared ticks, and the branch that follows sets the same three labels and returns. Every widget ends with the value it has now.

Now take a selected network with `Port` 6697, `TLS` set and no channels. Both versions show "6697", a ticked TLS box and the `irc.job_channels_empty` text. The channel label cannot join the shared fields, because an empty channel list gives that message for a real network but an empty label when there is no network. So it stays on the far side of the branch, together with the check for an unusable stored password and the heading. The SASL tick moves up to the other fields, which makes no difference since these are independent setters.

The lifetime of the pointer needs some care. It points into the `working` vector, so it must not be kept across anything that resizes the list. Each use here is within one function call on the GUI thread, and the functions change fields of a network without adding or removing one. `openRegistration` still copies the network into `chosen` before it goes on, so what comes later in that function does not depend on the pointer. I also look the network up after `storeSelected`, so the copy holds the values just typed.

In `checkForm` the lookup moves into the `if` condition, and the pointer remains in scope for the later branch that examines the stored password. The conditions themselves do not change: a network that already has a nick still refuses an empty one, and with a blank password entry the message still describes the stored password. One comment has to follow the code: the explanation of why the entry and the box are reset now belongs with `dropSelectedIdentity`, and the one above `deleteNickServPassword` keeps just its statement about the next save.

The GUI tests already drive `selectNetwork`, `generateNetworkNick`, both delete operations, `save` and `openRegistration`, and they must pass as they stand. The case I would pin down in addition is the dialog with no networks: all eight entries blank, the three checks clear and the `irc.no_networks` heading, and both delete operations leaving the form untouched. A second useful check types a NickServ password and ticks the box, deletes the identity, and expects the entry empty, the tick gone and the credential line updated.

@@ -34,6 +34,25 @@
 // A port below 1 counts as not set and gives an empty field: 0 becomes "", 6697 becomes "6697".
 std::string portText(int port) {
   return port >= 1 ? std::to_string(port) : std::string();
+}
+
+// The network of the working copy whose fields the widgets hold, or nullptr when none is selected.
+// The pointer leads into f.working, so it is not to be kept while that list changes its length.
+IRCNetwork* selectedNetwork(IRCSettingsDialog::Form& f) {
+  if (f.selected < 0 || static_cast<std::size_t>(f.selected) >= f.working.size()) return nullptr;
+  return &f.working[static_cast<std::size_t>(f.selected)];
+}
+
+// Drops the NickServ identity of the selected network from the working copy; nothing without a
+// selection. The entry and the box are reset as well, since storeSelected would otherwise carry a
+// typed password or the old tick back into the network.
+void dropSelectedIdentity(IRCSettingsDialog::Form& f) {
+  IRCNetwork* n = selectedNetwork(f);
+  if (!n) return;
+  dropNickServIdentity(*n);
+  f.nickServPassword.setText("");
+  f.nickServPasswordError.clear();
+  f.nickServ.setChecked(false);
 }
 
 void wrapped(const std::string& text) {
@@ -303,33 +322,32 @@
   f.nickServPassword.setText("");
   f.saslUsername.setText("");
   f.saslPassword.setText("");
-  if (f.selected < 0) {
-    for (gui::Entry* e :
-         {&f.name, &f.host, &f.port, &f.nick, &f.username, &f.realname, &f.email, &f.nickServCommand})
-      e->setText("");
-    for (gui::Check* c : {&f.tls, &f.nickServ, &f.sasl}) c->setChecked(false);
-    f.channels.setText("");
-    f.credentials.setText("");
-    f.heading.setText(t.T("irc.no_networks"));
-    return;
-  }
-  const IRCNetwork& n = f.working[static_cast<std::size_t>(f.selected)];
+  // Without a network the fields are filled from a blank one: empty texts, no port and no ticks.
+  const IRCNetwork* network = selectedNetwork(f);
+  const IRCNetwork blank{};
+  const IRCNetwork& n = network ? *network : blank;
   f.name.setText(n.Name);
   f.host.setText(n.Host);
   f.port.setText(portText(n.Port));
   f.tls.setChecked(n.TLS);
-  f.channels.setText(n.Channels.empty() ? t.T("irc.job_channels_empty")
-                                        : fmt::format("{}", fmt::join(n.Channels, ", ")));
   f.nick.setText(n.Nick);
   f.username.setText(n.Username);
   f.realname.setText(n.Realname);
   f.email.setText(n.RegistrationEmail);
   f.nickServ.setChecked(n.NickServ.Enabled);
   f.nickServCommand.setText(n.NickServ.Command);
+  f.sasl.setChecked(n.SASL.Enabled);
+  if (!network) {
+    f.channels.setText("");
+    f.credentials.setText("");
+    f.heading.setText(t.T("irc.no_networks"));
+    return;
+  }
+  f.channels.setText(n.Channels.empty() ? t.T("irc.job_channels_empty")
+                                        : fmt::format("{}", fmt::join(n.Channels, ", ")));
   // A stored password that cannot be used is pointed out as soon as its network is shown, without
   // the user having typed anything.
   if (std::string key = savedNickServPasswordProblem(n); !key.empty()) f.nickServPasswordError = t.T(key);
-  f.sasl.setChecked(n.SASL.Enabled);
   f.heading.setText(
       t.T("irc.selected_network", {{"Network", networkTitle(t, static_cast<std::size_t>(f.selected), n)},
                                    {"Channels", channelSummary(t, n)}}));
@@ -339,15 +357,15 @@
 // Reads the working copy, not the widgets, so callers change the network first and refresh
 // afterwards.
 void IRCSettingsDialog::refreshCredentials(Form& f) {
-  if (f.selected < 0) return;
-  f.credentials.setText(networkCredentialLine(*texts_, f.working[static_cast<std::size_t>(f.selected)]));
+  if (const IRCNetwork* n = selectedNetwork(f)) f.credentials.setText(networkCredentialLine(*texts_, *n));
 }
 
 // Copies the widgets into the selected network of the working copy; nothing reaches the stored
 // settings here. It does not validate, so callers run checkForm first. Without a valid selection
 // it does nothing.
 void IRCSettingsDialog::storeSelected(Form& f) {
-  if (f.selected < 0 || static_cast<std::size_t>(f.selected) >= f.working.size()) return;
+  IRCNetwork* n = selectedNetwork(f);
+  if (!n) return;
   NetworkForm in{f.name.text,
                  f.host.text,
                  f.port.text,
@@ -364,7 +382,7 @@
                  f.saslPassword.text};
   // When the store reports true, the box has to be cleared as well, or the next store would read
   // the old tick and pass it in again.
-  if (storeNetworkForm(f.working[static_cast<std::size_t>(f.selected)], in)) f.nickServ.setChecked(false);
+  if (storeNetworkForm(*n, in)) f.nickServ.setChecked(false);
 }
 
 // Switches the dialog to another network, keeping the edits of the one being left. Rows outside
@@ -399,12 +417,7 @@
   // nick.
   const std::string old = trim(f.nick.text);
   const std::string nick = irc::GenerateDefaultNick();
-  if (f.selected >= 0) {
-    dropNickServIdentity(f.working[static_cast<std::size_t>(f.selected)]);
-    f.nickServPassword.setText("");
-    f.nickServPasswordError.clear();
-    f.nickServ.setChecked(false);
-  }
+  dropSelectedIdentity(f);
   f.nick.setText(nick);
   // The user name follows the nick only where it was blank or the same. With the old nick "moss",
   // a user name "moss" is replaced too, while "anna" stays.
@@ -412,22 +425,19 @@
 }
 
 // Removes the identity from the working copy only, so the stored settings change with the next
-// save. The entry and the box are reset as well, since storeSelected would otherwise carry a typed
-// password or the old tick back into the network.
+// save.
 void IRCSettingsDialog::deleteNickServPassword() {
-  if (!form_ || form_->selected < 0) return;
+  if (!form_) return;
+  dropSelectedIdentity(*form_);
+  refreshCredentials(*form_);
+}
+
+void IRCSettingsDialog::deleteSASLCredentials() {
+  if (!form_) return;
   Form& f = *form_;
-  dropNickServIdentity(f.working[static_cast<std::size_t>(f.selected)]);
-  f.nickServPassword.setText("");
-  f.nickServPasswordError.clear();
-  f.nickServ.setChecked(false);
-  refreshCredentials(f);
-}
-
-void IRCSettingsDialog::deleteSASLCredentials() {
-  if (!form_ || form_->selected < 0) return;
-  Form& f = *form_;
-  auto& sasl = f.working[static_cast<std::size_t>(f.selected)].SASL;
+  IRCNetwork* n = selectedNetwork(f);
+  if (!n) return;
+  auto& sasl = n->SASL;
   sasl.Username.clear();
   sasl.Password.clear();
   // The kept password is held apart from the current one and has to be cleared too, or part of the
@@ -461,10 +471,10 @@
   f.portError.clear();
   f.nickError.clear();
   bool passwordRefused = false;
-  if (f.selected >= 0 && static_cast<std::size_t>(f.selected) < f.working.size()) {
+  if (const IRCNetwork* n = selectedNetwork(f)) {
     // A network learned from a job may have no nick of its own (it uses the default nick); one the user
     // empties is refused.
-    const bool hadNick = !trimSpace(f.working[static_cast<std::size_t>(f.selected)].Nick).empty();
+    const bool hadNick = !trimSpace(n->Nick).empty();
     f.portError = reason(portProblem(f.port.text));
     f.nickError = reason(nickProblem(f.nick.text, !hadNick));
     // A password typed is refused here, where it was entered. With the entry blank, a stored password that
@@ -476,8 +486,7 @@
       // reason. The size is tested first because open can still be empty.
       if (!f.advanced.open.empty()) f.advanced.open[0] = true;
     } else if (trimSpace(f.nickServPassword.text).empty()) {
-      f.nickServPasswordError =
-          reason(savedNickServPasswordProblem(f.working[static_cast<std::size_t>(f.selected)]));
+      f.nickServPasswordError = reason(savedNickServPasswordProblem(*n));
     } else {
       f.nickServPasswordError.clear();
     }
@@ -581,11 +590,12 @@
   const Texts& t = *texts_;
   if (f->saving || !checkForm(*f, false)) return;
   storeSelected(*f);
-  if (f->selected < 0) {
+  const IRCNetwork* selected = selectedNetwork(*f);
+  if (!selected) {
     parent_->dialogs().information(t.T("irc.title"), t.T("irc.no_networks"));
     return;
   }
-  const IRCNetwork chosen = f->working[static_cast<std::size_t>(f->selected)];
+  const IRCNetwork chosen = *selected;
   // Stricter than checkForm: a network without a nick of its own passes there, as it can use the
   // default nick, but is stopped here. The values tested are the typed ones, since storeSelected
   // has just run.
